AppendSectorZeroDetector is meant to answer false when sector 0's detector list is not written yet, and its callers act on that answer. If the sector detector class has no record at all, though, it throws std::out_of_range. It also trusts the stored count: when the count and the references behind it disagree, it still adds a reference and answers true, although the new detector may never be run. It should answer false in these cases and leave the stored record untouched. Appending to a well-formed list must produce the same bytes as today.

AppendSectorZeroDetector treats the sector detector's record as raw bytes. It takes the first entry of m_InstanceData with at(0), refuses it if it is shorter than a 32-bit word, increments the count in place and inserts the new reference at the end. The record is really a counted reference list, since AddSampleDetection writes it through RefList, but the append never checks that the bytes still form one.

The first problem is at(0). The function is documented to answer false when the list is not written yet, and the most natural form of "not written" is a class entry with no instance data. In that case at(0) throws before the size check can run, so only a record that exists but is shorter than four bytes gets the false answer. The pylon, slab, dance and hazard code all either test the result or return it, so the exception bypasses the failure path they already have.

The second problem is the blind increment. Take a record whose count says 1 but which holds two references, 12 bytes in all. Today the count becomes 2, the new reference lands in third position, and the function answers true. A loader that reads two references never reaches the third, so the detector is silently missing from the sector. A record with a stray byte after its last reference is as bad, because the new reference then starts at a misaligned offset. Both are quiet failures in a function whose bool result exists to report them.

I want the append to work on the list rather than on its bytes. A helper, ParseRefList, turns a record into a RefVector and yields nothing unless the bytes are exactly one counted list. Its counterpart, RefListRecord, writes such a list. The append becomes parse, push_back, write. Adding an empty() check and a length comparison to the existing code would also work, but it would leave the function patching a count and inserting bytes by hand, with the layout spelled out a second time. Since RefListRecord gives the layout one name in this file, AddSampleDetection uses it for the sector detector's list and for the detect service's list too; both still go through KwnBytes::RefList, so their bytes do not change.

The length check needs some care. Multiplying the count by four could wrap where std::size_t is 32 bits, so I divide the bytes after the count by the reference size and require a zero remainder and a quotient equal to the count. This also means the vector is sized only after the count has been confirmed against the bytes present, so a wild count cannot cause a huge allocation. An empty list is valid: four zero bytes parse to no references, and the copy is skipped because the vector's data pointer may be null then. Appending to it gives a count of 1 and one reference, as today.

For a normal record with count 1 and one reference, 8 bytes, both versions produce 12 bytes: count 2, the old reference, then the new one. For a class with no records, the present code throws and the new code answers false. For the mismatched 12-byte record, the present code answers true with 16 bytes, while the new code answers false and leaves the 12 bytes alone, because the record is assigned only after parsing succeeds. One side effect stays: level.Class still grows the family's list to reach the class, even on a refused call.

A test should pin down false without an exception on a fresh LevelFile, false with unchanged bytes for a count that is too high, a count that is too low and a trailing partial reference, and the exact bytes after two successive appends to the list AddSampleDetection writes. The last check matters most, since the sample level depends on the order in which detectors are appended.

@@ -1,6 +1,8 @@
 #include "tools/samplegame/detect.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/support/logic_kwn_writer.h"
 
@@ -13,6 +15,21 @@
 constexpr float kWestX = -50.0f;
 
 KwnObjectRef DetectRef(std::uint32_t classId) { return MakeKwnObjectRef(kFamilyLogic, classId, 0); }
+
+// A record that is one counted reference list and nothing else.
+kwn::Bytes RefListRecord(const kwn::RefVector& refs) { return kwn::KwnBytes().RefList(refs).Take(); }
+
+// The references of such a record; none when its count and its length disagree.
+std::optional<kwn::RefVector> ParseRefList(const kwn::Bytes& record) {
+  std::uint32_t count = 0;
+  if (record.size() < sizeof count) return std::nullopt;
+  std::memcpy(&count, record.data(), sizeof count);
+  const std::size_t refBytes = record.size() - sizeof count;
+  if (refBytes % sizeof(KwnObjectRef) != 0 || refBytes / sizeof(KwnObjectRef) != count) return std::nullopt;
+  kwn::RefVector refs(count);
+  if (count != 0) std::memcpy(refs.data(), record.data() + sizeof count, refBytes);
+  return refs;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
       {kwn::EventDetectorRecord(kEnabledAtStart, DetectRef(kGeometryClass), DetectRef(kMovablesClass), 0,
                                 {events.m_Left}, {}, {events.m_Entered})});
   level.Class(kFamilyLogic, kSectorDetectorClass) =
-      kwn::Created(1, 1, {kwn::KwnBytes().RefList({DetectRef(kDetectorEventClass)}).Take()});
+      kwn::Created(1, 1, {RefListRecord({DetectRef(kDetectorEventClass)})});
 
   // Integer counter 0..3 with loop limit 1: its limit list fires; time counter with loop limit 1.
   level.Class(kFamilyLogic, kIntegerCounterClass) =
@@ -43,18 +60,17 @@
   level.Class(kFamilyService, kCounterServiceClass) =
       kwn::Fetched(1, {kwn::CounterServiceRecord({IntegerCounterRef()}, {TimeCounterRef()})});
   level.Class(kFamilyService, kDetectServiceClass) =
-      kwn::Fetched(1, {kwn::KwnBytes().RefList({DetectRef(kMovablesClass)}).Take()});
+      kwn::Fetched(1, {RefListRecord({DetectRef(kMovablesClass)})});
 }
 
 bool AppendSectorZeroDetector(kwn::LevelFile& level, KwnObjectRef detector) {
-  kwn::Bytes& listed = level.Class(kFamilyLogic, kSectorDetectorClass).m_InstanceData.at(0);
-  if (listed.size() < sizeof(std::uint32_t)) return false;
-  std::uint32_t count = 0;
-  std::memcpy(&count, listed.data(), sizeof count);
-  ++count;
-  std::memcpy(listed.data(), &count, sizeof count);
-  const kwn::Bytes added = kwn::KwnBytes().Ref(detector).Take();
-  listed.insert(listed.end(), added.begin(), added.end());
+  std::vector<kwn::Bytes>& records = level.Class(kFamilyLogic, kSectorDetectorClass).m_InstanceData;
+  if (records.empty()) return false;
+  // The record is replaced only once it is known to be a whole list.
+  std::optional<kwn::RefVector> detectors = ParseRefList(records.front());
+  if (!detectors) return false;
+  detectors->push_back(detector);
+  records.front() = RefListRecord(*detectors);
   return true;
 }
 
